The pending-checks tests work with one marked branch at a time. The table of painting rules always builds its summary on feature/x and paints it for "/r", so it cannot show that a mark leaves other branches and repositories alone. A push can cover several branches, and painting also accepts a whole list, yet neither is pinned down. Please cover a push of two branches with different heads, a list whose branches have marks in different conditions, and summaries the mark is not about. A mark leaking between branches would show wrong check results. Existing checks must stay.

A pending mark consists of two entries: the head it was made for, under the branch key, and its time, under the pending key. Both keys name the repository and the branch, as in "/r#feature/x" and "pending#/r#feature/x". That naming makes a mark belong to one branch, and it is the property I want the tests to state.

In the table test, the loop writes the mark for feature/x in "/r", builds the summary with openSummary(5, "feature/x", "aaa"), and paints it for "/r". The mark and the summary therefore always agree on branch and repository. A case can vary the head, the age and the state, but it has no means of asking what happens when the summary belongs elsewhere.

The consequence is a blind spot. If painted dropped a mark because some unrelated summary carried another head, every present row would still hold, because no row contains an unrelated summary. The user would then see old failures return on a branch that was just pushed, before GitHub has reported anything new for it.

I give the case struct two more members, branch and repository, which say where the painted summary belongs. They come last and default to "feature/x" and "/r". The present rows therefore keep their text and their meaning, and only a row that needs another place has to name one. The mark itself stays fixed in the loop, which keeps the question of each row simple: does this summary concern the mark or not?

The alternative is to put both values into every row as required fields. That would rewrite all the rows just to repeat the same two strings, and the few rows that differ would be harder to spot. A separate test for unrelated summaries would also work, but it would repeat the loop's set-up and its paired check of both maps, so extending the table is the smaller step.

Take a row with marked head "aaa", age 901, reported head "bbb" and state "OPEN". With the present loop the summary is on feature/x, so the mark is both too old and contradicted by the head. The right expectation is then painted false and markKept false. With branch set to "feature/y", the summary still comes back unpainted, but markKept has to be true, because nothing has been said about feature/x.

I add two rows for feature/y, one at 1 second and one at 901 seconds. The young one shows that a different head on another branch does not spend the mark. The old one shows that painting is not a sweep: an expired mark goes when its own branch is painted, and a summary of another branch does not remove it. The third row keeps feature/x but paints for "/r2", with the same age of 901 and the same head "bbb".

These rows make one comment too narrow. The comment on markKept says that it differs from painted for a closed pull request, and now it also differs for a summary the mark does not concern. I widen the sentence to name both situations, since a reader would otherwise take the new rows for a mistake.

The next gap is the push itself. markChecksPending takes a vector of branches, so one call can name several. What matters there is that each branch gets its own head. I remember a branch summary for feature/x with head "aaa" and one for feature/y with head "bbb", mark both in one call, and expect exactly those two values under the two keys. If one head were written for both branches, the second check would fail.

A third pull request, on feature/z, is in the same listing and is not pushed. The stored listing should come back as the first two summaries with awaitingChecks applied and the third one unaltered, in the same order. The document should hold no mark for feature/z. This keeps the new test honest in the other direction, since painting the whole listing would otherwise pass.

The same test then stores a newer listing in which feature/x has moved to head "ddd" while feature/y still reports "bbb". The answer should be the moved summary as reported, the feature/y summary still pending, and feature/z as before. Afterwards both entries for feature/x are gone, while feature/y keeps "bbb" and its time. So one branch getting its answer from GitHub does not end the wait of the other.

The list overload of painted deserves its own test, because the table only calls the overload for one summary. I build a record directly, as the table does, with a fixed time. The mark for feature/x is 900 seconds old, and the one for feature/y is 901 seconds old. The expired one stands first in the list, so dropping a mark must not stop the remaining summaries from being painted. The expected result is feature/y unaltered, feature/x pending and an unmarked feature/z unaltered.

Before that, the same list is painted for "/r2". It must come back equal to the input and leave both marks in the record, including the one that is already too old. The order of the two calls matters: painting for "/r" first would remove the expired mark, and the check on "/r2" would then prove less. As in the table, I check the head and the time together after the second call, because a mark with only one of its entries left would be a broken record.

All of this rests on what PullRequestStore already promises: painted shows the summary as the branch's pending mark paints it, and a spent or expired mark is dropped. The implementation probably looks the mark up from the repository path and the summary's head branch, so I expect the new checks to hold without any change to the store. I also bring the opening comment up to date, so that it mentions several branches and lists, and says that a test may build a record instead of a fixture. No new include is needed, since the new tests use the same types and helpers as the old ones.

@@ -2,9 +2,10 @@
  * Checks how marking a branch after a push makes its stored and fetched summaries show pending
  * checks, and when that stops. The mark is two entries in the state document: the head it was made
  * for, under the branch key, and its time, under the pending key. The tests go from the immediate
- * repaint of cached copies, through the rule in painted itself, to a summary read again from gh,
- * and end with a mark made when no head is known. Each test builds its own fixture, so no document
- * or clock is shared between them.
+ * repaint of cached copies, for one branch and for several pushed together, through the rule in
+ * painted itself, for one summary and for a list, to a summary read again from gh, and end with a
+ * mark made when no head is known. Each test builds its own fixture or record, so no document or
+ * clock is shared between them.
  */
 #include "CorvantaData/PullRequests/PullRequestStore.h"
 #include "CorvantaDataTests/PullRequests/StoreFixture.h"
@@ -54,6 +55,36 @@
     EXPECT_EQ(document.enrichedSummaryCache.at("summary#/r#5").savedAt, fixture.clock);
 }
 
+TEST(PullRequestStorePendingTests, aPushOfSeveralBranchesMarksEachWithItsOwnHead) {
+    StoreFixture fixture;
+    auto store = fixture.store();
+    auto first = openSummary(5, "feature/x", "aaa");
+    auto second = openSummary(6, "feature/y", "bbb");
+    auto unpushed = openSummary(7, "feature/z", "ccc");
+    store.rememberBranchSummary(first, "/r", "feature/x");
+    store.rememberBranchSummary(second, "/r", "feature/y");
+    store.rememberListing("/r", GitHubListScope::open(), {first, second, unpushed});
+
+    store.markChecksPending("/r", {"feature/x", "feature/y"});
+
+    EXPECT_EQ(store.cachedListing("/r", GitHubListScope::open()),
+              (std::vector<PullRequestSummary>{first.awaitingChecks(), second.awaitingChecks(), unpushed}));
+    auto marked = fixture.document();
+    EXPECT_EQ(marked.pendingChecks.at("/r#feature/x"), "aaa");
+    EXPECT_EQ(marked.pendingChecks.at("/r#feature/y"), "bbb");
+    EXPECT_FALSE(marked.pendingChecks.contains("/r#feature/z"));
+
+    // Only feature/x shows a new head, so only its mark is spent; feature/y goes on waiting.
+    auto moved = openSummary(5, "feature/x", "ddd");
+    EXPECT_EQ(store.rememberListing("/r", GitHubListScope::open(), {moved, second, unpushed}),
+              (std::vector<PullRequestSummary>{moved, second.awaitingChecks(), unpushed}));
+    auto document = fixture.document();
+    EXPECT_FALSE(document.pendingChecks.contains("/r#feature/x"));
+    EXPECT_FALSE(document.fetchedAt.contains("pending#/r#feature/x"));
+    EXPECT_EQ(document.pendingChecks.at("/r#feature/y"), "bbb");
+    EXPECT_EQ(document.fetchedAt.at("pending#/r#feature/y"), fixture.clock);
+}
+
 TEST(PullRequestStorePendingTests, marksPaintOnlyWhileTheHeadHoldsAndPatienceLasts) {
     struct Case {
         std::string what;
@@ -64,9 +95,12 @@
         std::optional<std::string> head;
         std::string state;
         bool painted;
-        // Kept apart from painted because the two differ for a closed pull request: it is not
-        // painted, yet its mark survives.
+        // Kept apart from painted because the two differ for a closed pull request and for a
+        // summary the mark is not about: neither is painted, yet the mark survives.
         bool markKept;
+        // Where the painted summary belongs; the mark is always made for feature/x in /r.
+        std::string branch = "feature/x";
+        std::string repository = "/r";
     };
     // The limit is inclusive: at 900 seconds the mark still paints, at 901 it is dropped. A
     // missing head cannot contradict the mark, whereas an empty mark differs from the head "aaa"
@@ -78,6 +112,10 @@
         {"a new head however young", "aaa", 1, "bbb", "OPEN", false, false},
         {"no head counts as the marked one", "aaa", 1, std::nullopt, "OPEN", true, true},
         {"closed is never painted, the mark stays", "aaa", 1, "aaa", "CLOSED", false, true},
+        // A summary from elsewhere neither spends the mark by its head nor clears it for its age.
+        {"another branch does not spend the mark", "aaa", 1, "bbb", "OPEN", false, true, "feature/y"},
+        {"another branch does not expire the mark", "aaa", 901, "bbb", "OPEN", false, true, "feature/y"},
+        {"same branch, another repository", "aaa", 901, "bbb", "OPEN", false, true, "feature/x", "/r2"},
         {"an empty mark is spent by any head", "", 1, "aaa", "OPEN", false, false},
     };
     for (const auto& test : cases) {
@@ -85,16 +123,42 @@
         Date now = Date::fromUtc(2025, 3, 4, 5);
         record.pendingChecks["/r#feature/x"] = test.markedHead;
         record.fetchedAt["pending#/r#feature/x"] = now.adding(-test.age);
-        auto summary = withState(openSummary(5, "feature/x", "aaa"), test.state);
+        auto summary = withState(openSummary(5, test.branch, "aaa"), test.state);
         summary.headCommit = test.head;
         // painted may erase a spent mark from the record it is given, which is why the record is
         // built anew for each case.
-        auto result = PullRequestStore::painted(summary, "/r", record, now);
+        auto result = PullRequestStore::painted(summary, test.repository, record, now);
         EXPECT_EQ(result, test.painted ? summary.awaitingChecks() : summary) << test.what;
         // Head and time must stay or go together, so both maps are checked against the same flag.
         EXPECT_EQ(record.pendingChecks.contains("/r#feature/x"), test.markKept) << test.what;
         EXPECT_EQ(record.fetchedAt.contains("pending#/r#feature/x"), test.markKept) << test.what;
     }
+}
+
+TEST(PullRequestStorePendingTests, paintingAListJudgesEachBranchByItsOwnMark) {
+    AppMetadata record;
+    Date now = Date::fromUtc(2025, 3, 4, 5);
+    record.pendingChecks["/r#feature/x"] = "aaa";
+    record.fetchedAt["pending#/r#feature/x"] = now.adding(-900);
+    record.pendingChecks["/r#feature/y"] = "bbb";
+    record.fetchedAt["pending#/r#feature/y"] = now.adding(-901);
+    auto waiting = openSummary(5, "feature/x", "aaa");
+    auto expired = openSummary(6, "feature/y", "bbb");
+    auto unmarked = openSummary(7, "feature/z", "ccc");
+    // The expired mark comes first: dropping it must not keep the rest of the list from being painted.
+    const std::vector<PullRequestSummary> summaries{expired, waiting, unmarked};
+
+    // Another repository's list is judged first, while both marks are there to be left alone.
+    EXPECT_EQ(PullRequestStore::painted(summaries, "/r2", record, now), summaries);
+    EXPECT_TRUE(record.pendingChecks.contains("/r#feature/x"));
+    EXPECT_TRUE(record.pendingChecks.contains("/r#feature/y"));
+
+    EXPECT_EQ(PullRequestStore::painted(summaries, "/r", record, now),
+              (std::vector<PullRequestSummary>{expired, waiting.awaitingChecks(), unmarked}));
+    EXPECT_TRUE(record.pendingChecks.contains("/r#feature/x"));
+    EXPECT_TRUE(record.fetchedAt.contains("pending#/r#feature/x"));
+    EXPECT_FALSE(record.pendingChecks.contains("/r#feature/y"));
+    EXPECT_FALSE(record.fetchedAt.contains("pending#/r#feature/y"));
 }
 
 TEST(PullRequestStorePendingTests, aFetchedSummaryShowsPendingUntil900SecondsAfterThePush) {
